The tests that check a failed intake leaves a TDIB as it was load their files from a memory stream. A DIB also reads from streams it has to copy and from compressed containers it has to inflate, and nothing checks there that a refused load keeps the header, the pixels and the borrowed section alive. Please cover refused file data through all three kinds of stream: a wrong signature, an unusable layout, a picture too large to unpack, and data that ends in the header, the colour table or the pixels. The existing failed-intake cases must keep running as they do.

The test `LeaveTheDibAsItWas` sets up the hardest starting state: a DIB that borrows a section whose `TBitmap` is already destroyed, so that only the image the DIB keeps holds the pixels. It then runs an intake that must raise, and checks that `Bits()`, the header block and the drawn picture are unchanged. The intakes come from `TFailedIntake` values, and those that read a file go through `LoadFile`, which builds a `TMemoryStream` and loads from that.

That leaves a gap. `TBitmapStreamHolder` reads a memory stream in place, copies from any other stream and inflates a compressed container. The contract of `TDIB` says that every intake builds its header and pixels aside and takes them only once complete, and it makes no exception for the stream. If someone later let the copying or inflating route touch the DIB before the data is accepted, the failed-intake tests would still pass, because they do not load from those streams.

The checks themselves are right, so I want to reuse them whole. At present they are the body of a `TEST_P` bound to `DibFailedIntakes`, and the intake is reached through `GetParam().intake(dib)`. I turn that body into a plain function, `ExpectTheDibLeftAsItWas`, which takes the intake as a `std::function<void(TDIB&)>`. `DibFailedIntakes` keeps its test name and its parameters and passes `GetParam().intake` to the function. The body contains an `ASSERT_EQ`, which needs a function returning void, so the helper returns void. The assertion is also in the second half of the body, and a failure there only returns to a test that has nothing left to do.

The other way would be to add two more entries to the failed-intake table for each bad file, one for a plain stream and one for a container. That repeats every file three times and makes it easy to forget one kind for the next file. The suites that draw each kind of bitmap already combine a list of files with `kStreamKinds`, so I follow that pattern: a table of refused files, a suite `DibRefusedLoads` over the combination, and test names made of the file's name and the stream's name.

`LoadThrough` already does the loading for all three kinds, so the new test calls it instead of widening `LoadFile`. `LoadThrough` checks the stream position only after a load that succeeds. When the load raises, the exception passes straight to the `EXPECT_THROW` in the helper. If a refused file ever loaded, the `EXPECT_THROW` would fail, which is the result I want. `LoadFile` stays for the entries that load a file into the DIB, and a short comment there says that it covers the memory stream and where the other kinds are tried.

I deliberately do not run the allocation caps through the other streams. A copy or an inflated buffer may hit the cap at another allocation, and which exception type then comes out still has to be checked in the program. Mixing that question into this suite would blur what it pins down, so the suite is limited to data that is refused for its content.

The files are chosen to fail for different reasons. One has `X` in place of the `B` of the signature, one states a width of -5, and one is run-length data that claims 16384 x 8192, which is 134217728 pixels. Three more are an 8-bit 9 x 9 file cut short in the header, the colour table and the pixels. The loading tests probably already establish that each of these raises from every kind of stream, so the new expectation is only about the DIB that was there before.

Take the 9 x 9 file as an example. Its pixels start at 14 + 40 + 1024 = 1078, and nine rows of 12 bytes make it 1186 bytes long. Cut to 154 bytes, it ends 100 bytes into the colour table. With the present tests, no failed intake offers this data from a plain stream or a container to a DIB that already holds a picture. With the new suite it runs as `CutInTheColourTable_Memory`, `CutInTheColourTable_Other` and `CutInTheColourTable_Container`, and each run must raise an `Exception` and leave the 5 x 4 picture with the same `Bits()` pointer and the same header bytes.

Two language details matter. The lambda handed to the helper needs the stream kind, and capturing a structured binding in a lambda is not valid before C++20, so I take the kind out of the tuple with `std::get` into an ordinary constant. The table holds functions that make the bytes, not the bytes themselves, so each file is built only when its test runs, in the same way that `TFailedIntake` holds a function.

`TRefusedFile` also needs a `PrintTo`, as `TFailedIntake` has, because gtest would otherwise print the bytes of the `std::function` in failure output. Finally, the comment at the top of the file says that a failed intake leaves the DIB as it was, and I extend that sentence to say that refused files are tried through every kind of stream. No production code changes. Six files through three streams give eighteen small tests, each drawing only a 5 x 4 picture.

@@ -6,7 +6,8 @@
  * where TDIB reads or draws the data otherwise. Files come from MakeBitmapFile, steered by a
  * TBitmapFileKind giving header type, depth, compression, row order, colours used and masks. Error
  * tests expect EInvalidGraphic for layouts and sizes that are refused and EReadError for data that
- * ends early, and that a failed intake leaves the DIB as it was.
+ * ends early, and that a failed intake leaves the DIB as it was; refused files are tried for that
+ * through every kind of stream.
  */
 #include <gtest/gtest.h>
 
@@ -817,7 +818,7 @@
 
 // The DIB borrows a section whose bitmap is gone: only its kept image keeps
 // the pixels alive, which a failed intake must not let go.
-TEST_P(DibFailedIntakes, LeaveTheDibAsItWas)
+void ExpectTheDibLeftAsItWas(const std::function<void(TDIB&)>& intake)
 {
     const Bytes file = MakeBitmapFile(kInfo8, 5, 4);
     TDIB dib;
@@ -836,7 +837,7 @@
     const Bytes header = headerOf();
 
     // Every intake must raise something derived from Exception.
-    EXPECT_THROW(GetParam().intake(dib), Exception);
+    EXPECT_THROW(intake(dib), Exception);
     EXPECT_EQ(dib.Bits(), bits);
     EXPECT_EQ(headerOf(), header);
     MEMORY_BASIC_INFORMATION memory{};
@@ -852,6 +853,11 @@
     EXPECT_EQ(fromCopy.Pixels(), expected);
 }
 
+TEST_P(DibFailedIntakes, LeaveTheDibAsItWas)
+{
+    ExpectTheDibLeftAsItWas(GetParam().intake);
+}
+
 HBITMAP StaleHandle()
 {
     const HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -860,6 +866,7 @@
     return bitmap;
 }
 
+// From a memory stream; DibRefusedLoads tries the other kinds as well.
 void LoadFile(TDIB& dib, const Bytes& file, std::size_t allocationCap = SIZE_MAX)
 {
     TMemoryStream stream = StreamOf(file);
@@ -898,6 +905,56 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, DibFailedIntakes, testing::ValuesIn(kFailedIntakes),
                          [](const testing::TestParamInfo<TFailedIntake>& info) { return info.param.name; });
 
+// Bitmap file data that must be refused for what it holds, whichever stream
+// it comes from.
+struct TRefusedFile {
+    const char* name;
+    // Builds the data when the test runs.
+    std::function<Bytes()> make;
+};
+
+void PrintTo(const TRefusedFile& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+// An 8-bit 9 x 9 file of 1186 bytes, cut to the length.
+Bytes FileCutTo(std::size_t length)
+{
+    Bytes file = MakeBitmapFile(kInfo8, 9, 9);
+    file.resize(length);
+    return file;
+}
+
+const TRefusedFile kRefusedFiles[] = {
+    {"WrongSignature",
+     [] {
+         Bytes file = MakeBitmapFile(kInfo24, 2, 2);
+         file[0] = 'X';
+         return file;
+     }},
+    {"NegativeWidth", [] { return FileWithHeader(InfoHeader(-5, 1, 24), 2048); }},
+    {"TooLargeOnceUnpacked", [] { return RunLengthBitmapOf(16384, 8192); }},
+    {"CutInTheHeader", [] { return FileCutTo(40); }},
+    {"CutInTheColourTable", [] { return FileCutTo(54 + 100); }},
+    {"CutInThePixels", [] { return FileCutTo(1186 - 1); }},
+};
+
+class DibRefusedLoads : public testing::TestWithParam<std::tuple<TRefusedFile, TStreamKind>> {};
+
+TEST_P(DibRefusedLoads, LeaveTheDibAsItWas)
+{
+    const Bytes data = std::get<0>(GetParam()).make();
+    const TStreamKind streamKind = std::get<1>(GetParam());
+    ExpectTheDibLeftAsItWas([&](TDIB& dib) { LoadThrough(dib, streamKind, data); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, DibRefusedLoads,
+                         testing::Combine(testing::ValuesIn(kRefusedFiles), testing::ValuesIn(kStreamKinds)),
+                         [](const testing::TestParamInfo<DibRefusedLoads::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
+
 TEST(CompatibleDC, PaletteFormatsGetTheirColoursAsPaletteOthersNone)
 {
     TBMPInfo info;
